A custom 5.1 routing and a custom 7.1 routing share the same saved channel inputs, although the chosen preset is remembered separately for the two. Saving a custom routing with a 6-channel plug-in therefore changes what an 8-channel plug-in restores, and the reverse. Each of the two should keep its own custom inputs, so that switching between plug-ins does not lose a routing.

Settings files saved so far must still restore as they do now, and saving must not cost them the other routing. The existing entries stay written as today; additional entries in the file are fine.

storeChannelInputs writes one value per channel under the plain texts of channelKeys: "L", "R", "C" and so on. loadChannelInputs reads the same texts back. Neither function considers which kind of plug-in is being saved or restored; the channel count only limits how many of the eight keys are visited.

The chosen preset is treated differently. presetKeyFor picks HostPropertyKeys::routing71 for the 7.1 kind and HostPropertyKeys::routing51 for the 5.1 kind, so the settings can say "Custom" for both at once. When both do, there are two custom choices but only one set of inputs behind them, and the last save wins.

Take an 8-channel plug-in whose custom routing swaps the first two inputs, so the file holds L=1, R=0, C=2 and then 3 to 7 in order. A 6-channel plug-in then saves L=0, R=2, C=1, LFE=3, Ls=4, Rs=5. Under the present lines those six values replace the first six of the 7.1 routing, while Lrs=6 and Rrs=7 stay from the earlier save. The next 8-channel restore on an identity matrix gives channels 0, 1 and 2 the inputs 0, 2 and 1. That is the 5.1 routing with two leftover channels, and the user's swap is gone.

What I want is one set of inputs per preset kind, chosen by the same rule that already chooses the preset key. Keying by kind rather than by exact channel count matters, because a stereo plug-in and a 6-channel plug-in already share "Routing51". If their inputs were split further, one saved "Custom" index would stand for several routings, which is the present confusion in another form.

The plain names have to stay. They are in saved files, channelKeys is public, and other code may look at them. So I keep writing them exactly as now and add a second entry per channel, made of a prefix for the kind and the channel key, such as "Custom71L". An earlier build that opens the file still finds the entries it knows.

I considered one text per kind holding all the inputs, which would be a single entry. The trouble is a stereo plug-in: today its save touches only L and R and leaves the other keys alone, so a 6-channel plug-in still finds its C to Rs. A single text would be rewritten with two values and lose the rest. Separate entries per channel keep that behaviour.

On loading, the choice between the two sets should be made once for the whole routing and not channel by channel. If a kind has any entry of its own, every channel is read from that set; otherwise every channel is read from the plain names. A fallback per channel would let one missing entry pull in a value that the other kind saved, and the result would be a mixture again.

A channel without an input needs care. Under the plain name the key is removed, and that stays. In the kind's own set I store -1 instead. moveInput ignores -1 just as it does for a missing key, so the restore is the same, but the entry proves that this kind has saved a routing. Without it, a save in which no channel had an input would leave no trace, and the next load would fall back to the plain names.

Files that exist today have only the plain names, and the first save after this change would overwrite them. If nothing else happened, a 5.1 save would still destroy the 7.1 routing one last time. So, before that first save writes anything, I copy the plain values into the sets of both kinds, and then the saving kind overwrites its own channels. The copy happens only while neither kind has entries of its own, because afterwards the plain names merely repeat the latest save.

The copy has to include the saving kind as well. If a stereo plug-in saves first over an old 5.1 file, its set receives new values for L and R only. Since loading no longer looks at the plain names once the set exists, C to Rs would otherwise be missing for a later 6-channel plug-in. With the copy they carry over, as they do today.

With the example above starting from an old file, the 5.1 save first writes Custom71L=1, Custom71R=0, Custom71C=2 and so on, and then sets Custom51L=0, Custom51R=2 and Custom51C=1 along with the plain names. The 8-channel restore reads its own set and gives channels 0, 1 and 2 the inputs 1, 0 and 2. The 6-channel restore gives them 0, 2 and 1. If the file starts empty there is nothing to copy, and a kind that has never saved still reads the plain names, as it does now.

A 7-channel plug-in has no preset kind, so it has no set of its own: it goes on writing and reading the plain names only. One limit remains for anyone who goes back to an earlier build and saves there. That build changes only the plain names, and this one will then prefer the older values of the kind's own set. I accept that, because the file offers no reliable way to tell the two apart.

In the code, the preset key, the prefix and the channel count of each kind belong together, so I put them in a small file-local table and let presetKeyFor read its answer from there too. Otherwise the mapping from kind to settings text would exist twice in this file. Its results stay the same: null without a kind, and the same two keys otherwise. The helpers can stay local because they need only public members of RoutingEditor, so no declaration changes. restoreSavedRouting needs no new logic, since it reaches the inputs through loadChannelInputs; only its comment should say whose inputs are moved.

Tests should save an 8-channel routing and then a different 6-channel one into the same PropertySet, and check that both come back on fresh matrices. A second case should start from a set with only plain names, save from 6 channels, and check that the 8-channel restore still gives the earlier values. It is also worth pinning that the plain names hold the latest save, that a plain key disappears for a channel without an input, and that a set with only plain names loads as before. Existing callers keep their signatures: the routing window still calls storeChannelInputs, and the main window still calls restoreSavedRouting.

@@ -3,6 +3,9 @@
  * from such moves. The private steps, moveInput, applyOrder and applyPreset, do not publish; the
  * public edits call them and publish afterwards. A new edit should keep to this, or a preset could
  * be heard half applied.
+ *
+ * The 5.1 and the 7.1 plug-ins each have custom inputs of their own in the settings file, beside
+ * the shared ones under the plain channel keys, which hold whatever was saved last.
  */
 #include "host/RoutingEditor.h"
 
@@ -12,9 +15,67 @@
 namespace lumox::host
 {
 
-// The position is the channel index and the text is the key in the settings file, so changing
-// either misreads routings already saved.
+// The position is the channel index and the text is the key in the settings file, alone and behind
+// the prefixes below, so changing either misreads routings already saved.
 const juce::StringArray RoutingEditor::channelKeys{"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"};
+
+namespace
+{
+
+// What the settings file holds for one kind of preset: the key of the chosen preset, and the
+// prefix that turns a channel key into the key of the kind's own input, as in "Custom51L".
+struct SavedLayout
+{
+    RoutingEditor::PresetKind kind;
+    const char* presetKey;
+    const char* inputPrefix;
+    int channels;
+};
+
+constexpr SavedLayout savedLayouts[] = {
+    {RoutingEditor::PresetKind::surround51, HostPropertyKeys::routing51, "Custom51", 6},
+    {RoutingEditor::PresetKind::surround71, HostPropertyKeys::routing71, "Custom71", 8},
+};
+
+// Null for a channel count that has no presets.
+const SavedLayout* savedLayoutFor (int channels)
+{
+    const auto kind = RoutingEditor::presetKindFor (channels);
+    for (const auto& layout : savedLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+juce::String ownInputKey (const SavedLayout& layout, int channel)
+{
+    return layout.inputPrefix + RoutingEditor::channelKeys[channel];
+}
+
+bool hasOwnInputs (const juce::PropertySet& properties, const SavedLayout& layout)
+{
+    for (int c = 0; c < layout.channels; ++c)
+        if (properties.containsKey (ownInputKey (layout, c)))
+            return true;
+    return false;
+}
+
+// Settings saved before the layouts had inputs of their own hold only the shared ones. Both
+// layouts take them over before the first save replaces them. Once a layout has its own, the
+// shared inputs only repeat the last save, so nothing is copied.
+void takeOverSharedInputs (juce::PropertySet& properties)
+{
+    for (const auto& layout : savedLayouts)
+        if (hasOwnInputs (properties, layout))
+            return;
+    for (const auto& layout : savedLayouts)
+        for (int c = 0; c < layout.channels; ++c)
+            if (properties.containsKey (RoutingEditor::channelKeys[c]))
+                properties.setValue (ownInputKey (layout, c),
+                                     properties.getValue (RoutingEditor::channelKeys[c]));
+}
+
+} // namespace
 
 RoutingEditor::RoutingEditor (RoutingMatrix& matrix, int rows, int columns)
     : m_matrix (matrix), m_rows (rows), m_columns (columns)
@@ -86,23 +147,38 @@
 void RoutingEditor::loadChannelInputs (const juce::PropertySet& properties)
 {
     const int channels = juce::jmin (m_matrix.getChannelCount(), channelKeys.size());
+    // Chosen once for all channels, so the inputs of two layouts are never mixed.
+    const auto* layout = savedLayoutFor (m_matrix.getChannelCount());
+    const bool useOwn = layout != nullptr && hasOwnInputs (properties, *layout);
     // A missing key reads as -1, which moveInput ignores. If two channels saved the same input,
     // the later one gets it and the earlier one takes the input the later one had.
     for (int c = 0; c < channels; ++c)
-        moveInput (properties.getIntValue (channelKeys[c], -1), c);
+    {
+        const juce::String key = useOwn ? ownInputKey (*layout, c) : channelKeys[c];
+        moveInput (properties.getIntValue (key, -1), c);
+    }
     m_matrix.publish();
 }
 
 void RoutingEditor::storeChannelInputs (juce::PropertySet& properties) const
 {
+    const auto* layout = savedLayoutFor (m_matrix.getChannelCount());
+    if (layout != nullptr)
+        takeOverSharedInputs (properties);
     const int channels = juce::jmin (m_matrix.getChannelCount(), channelKeys.size());
     for (int c = 0; c < channels; ++c)
     {
+        int input = -1;
+        for (int row = 0; row < m_rows; ++row)
+            if (m_matrix.isRouted (c, row))
+                input = row;
         // Removed first, so a channel that no longer has an input does not keep an old key.
         properties.removeValue (channelKeys[c]);
-        for (int row = 0; row < m_rows; ++row)
-            if (m_matrix.isRouted (c, row))
-                properties.setValue (channelKeys[c], row);
+        if (input >= 0)
+            properties.setValue (channelKeys[c], input);
+        // Stored even as -1, which shows that this layout has saved inputs of its own.
+        if (layout != nullptr)
+            properties.setValue (ownInputKey (*layout, c), input);
     }
 }
 
@@ -115,11 +191,8 @@
 
 const char* RoutingEditor::presetKeyFor (int channels)
 {
-    const auto kind = presetKindFor (channels);
-    if (kind == PresetKind::none)
-        return nullptr;
-    return kind == PresetKind::surround71 ? HostPropertyKeys::routing71
-                                          : HostPropertyKeys::routing51;
+    const auto* layout = savedLayoutFor (channels);
+    return layout != nullptr ? layout->presetKey : nullptr;
 }
 
 int RoutingEditor::savedPresetIndex (const juce::PropertySet& properties, int channels)
@@ -144,7 +217,8 @@
     // An index outside the presets applies nothing.
     applyPreset (is71, saved);
     // Custom is one past the last preset (3 for 5.1, 6 for 7.1), so applyPreset changed nothing
-    // and the saved inputs are moved within the routing the matrix already had.
+    // and the inputs saved for this layout, or the shared ones if it has none of its own, are
+    // moved within the routing the matrix already had.
     if (saved == (is71 ? custom71 : custom51))
         loadChannelInputs (properties);
     m_matrix.publish();
